An A4 receipt always comes out as a single page, however many products the sale has. When the list is long, the last products, the total, the fiscal part and the closing words are laid out below the bottom of the sheet, so the customer gets a receipt without them. Let a long A4 receipt continue on further A4 pages, keeping the same margins. A product's name and its price row should stay together, and the totals should not be cut in the middle. Roll receipts, and A4 receipts that fit on one sheet, must print as they do today.

The receipt is laid out in one ColumnLayout, and buildReceipt ends with a single doc.pages.append(finishPage(c, page)). That suits the rolls, whose PageFormat has a height of 0 and whose page ends where the content ends. The "a4" format is different: it is mm(297) tall with margins of mm(20), yet the product loop adds a name, a row and a gap per product without comparing c.y() with that height. A long sale therefore gives one A4 page with items placed below its lower edge.

In points, the A4 page is about 841.89 tall and its bottom margin begins at about 785.20. Suppose a product starts at y = 770 and ends at y = 797, and the whole column ends at y = 1000. Today the product runs into the bottom margin, and whatever sits between 841.89 and 1000 is off the sheet. Those last items are the totals, the fiscal part if there is one, and the thanks, which matter most on a receipt.

DrawDocument already holds a list of pages, so the result has a natural place to go. The open question is where to cut. Cutting at any draw item that crosses the margin would be shorter, but it could part a product name from its price row, or the frame of the JAMI box from the text inside it. I want to cut only between blocks, so the layout has to remember where its blocks end.

One way is to measure every block in a trial column and then draw it again in the real one. That lays the text out twice and would mean wrapping the totals code in a function. I prefer to lay the column out once, as now, and record at each block end how many items exist and which y was reached. A finishPages helper can then walk those ends, open a new page when a block would pass the bottom margin, and translate the moved rectangles upwards. In the example, the product at 770 moves up by about 713.31, so it starts at 56.69, the top margin, and ends at about 83.69. The column's end at 1000 lands at about 286.69 on the second page, provided no other cut is needed.

The choice of blocks decides how the pages read. The heading with the "Mahsulot" and "Summa" titles is the first block, and each product except the last is a block of its own. The last product shares its block with the rule and the totals, so the total never stands on a sheet without a product above it. When fiscalQrUrl is filled, the fiscal part starts another block. The closing words stay with whichever block comes before them, so they cannot end up alone on a page.

Receipts that work today have to stay as they are. When the format height is 0, or the column ends at or above the bottom margin, finishPages returns the single page from finishPage, with no item moved. An A4 column ending at y = 600 takes that path, and so does any 58 or 80 mm roll. A receipt that ends inside the bottom margin, at y = 800 for example, now becomes two pages, which is right because the margin is meant to stay clear.

One limit remains: a single block taller than the space between the margins still runs over, for instance with an absurdly long product name. The check that the current page already has items prevents an empty page before an oversized first block. I leave finishPage itself alone because the Z-report calls it too. The comment at the top of the file speaks of one page, so it has to be reworded.

A test should build an "a4" receipt with a hundred or so products and expect several pages, each of the A4 size, with every item's rectangle inside the margins. It should also check that each product name shares a page with its price row, and that the texts across all pages keep their order and number. A short "a4" sale and a long "80" sale should each still give exactly one page. printReceipt passes the whole document on, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Lays a sale out from top to bottom as one page of draw items and hands the page to the print
- * service. A single ColumnLayout runs down the page: each block adds its texts, rows and gaps,
- * then finishPage reads how far the column got and takes its items. The format string chooses the
+ * Lays a sale out from top to bottom as draw items and hands the pages to the print service. A
+ * single ColumnLayout runs down the whole sale: each block adds its texts, rows and gaps, then
+ * finishPages makes one page of the column, or cuts it between blocks when it is too long for a
+ * page of fixed height. The format string chooses the
  * page size and margins, and "58" also shrinks the fiscal codes. The Z-report uses kv, printedTime
  * and finishPage too, so a change to them alters both documents.
  */
@@ -66,6 +67,48 @@
         return {mm(210), mm(297), QMarginsF(mm(20), mm(20), mm(20), mm(20))};
     return {mm(72), 0, QMarginsF(mm(3), mm(5), mm(3), mm(5))};
 }
+
+namespace {
+
+// Where a block of the column ends: the number of items laid so far and the y reached.
+struct BlockEnd
+{
+    qsizetype items = 0;
+    double y = 0;
+};
+
+// One page for a roll or a column that fits. Otherwise a block that would cross the bottom margin
+// moves to the top of a new page; only a block taller than a page still runs over.
+QList<DrawPage> finishPages(ColumnLayout &column, const PageFormat &format, const QList<BlockEnd> &blocks)
+{
+    const double bottom = format.height - format.margins.bottom();
+    if (format.height <= 0 || column.y() <= bottom)
+        return {finishPage(column, format)};
+
+    const QList<DrawItem> items = column.takeItems();
+    QList<DrawPage> pages;
+    DrawPage page;
+    page.size = QSizeF(format.width, format.height);
+    double blockTop = format.margins.top();
+    double shift = 0;
+    qsizetype next = 0;
+    for (const BlockEnd &end : blocks) {
+        if (end.y - shift > bottom && !page.items.isEmpty()) {
+            pages.append(page);
+            page.items.clear();
+            shift = blockTop - format.margins.top();
+        }
+        for (; next < end.items; ++next) {
+            page.items.append(items[next]);
+            page.items.last().rect.translate(0, -shift);
+        }
+        blockTop = end.y;
+    }
+    pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 void kv(ColumnLayout &column, const QString &label, const QString &value, bool isBold)
 {
@@ -129,7 +172,12 @@
 
     c.row(QStringLiteral("Mahsulot"), QStringLiteral("Summa"), bold(8));
     c.gap(2);
+    // A long sale may go on to a new page before any product and before the fiscal part. The totals
+    // stay with the last product, and the closing words with whatever precedes them.
+    QList<BlockEnd> blocks;
+    const auto endBlock = [&] { blocks.append(BlockEnd{c.items().size(), c.y()}); };
     for (qsizetype i = 0; i < d.items.size(); ++i) {
+        endBlock();
         const ReceiptLine &line = d.items[i];
         // The name goes in last, so a product name that itself contains "%1" or "%2" is not taken
         // for a placeholder.
@@ -162,15 +210,18 @@
 
     // The QR address alone decides whether the fiscal part prints; the other fiscal fields only
     // add rows inside it.
-    if (filled(d.fiscalQrUrl))
+    if (filled(d.fiscalQrUrl)) {
+        endBlock();
         fiscalBlock(c, d, narrow);
+    }
 
     c.text(QStringLiteral("Xaridingiz uchun rahmat!"), bold(9), Align::Center);
     c.gap(2);
     c.text(QStringLiteral("Yana keling :)"), bold(9), Align::Center);
+    endBlock();
 
     DrawDocument doc;
-    doc.pages.append(finishPage(c, page));
+    doc.pages = finishPages(c, page, blocks);
     return doc;
 }
 
